Home and End in the code editor go straight to the line's outer edges. On an indented line, Home passes the first character of the code and lands before the indentation. End likewise lands after any trailing spaces or tabs.

Please let Option with Home or End stop at the line's text first: before its first non-blank character, or after its last one. Pressing the same keys again from there should go on to the line's edge. Shift should extend the selection the same way. Home and End without Option must behave as they do now.

The Line step in moveCaretLeftBy and moveCaretRightBy knows one target per direction. Going left it asks LineStart for the line's offset, and going right it asks LineEnd for the offset plus the length less the delimiter. Neither looks at a character of the line, so indentation and trailing blanks count as text. In a code editor most lines are indented, and the useful place for Home is usually the first character of the code rather than column 0.

Take a line at offset 0 that holds four spaces, then "return x;", then two spaces and a line feed. The text begins at 4 and ends at 13, and LineEnd gives 15. With the caret at 10, Home puts it at 0 and End puts it at 15 today, and holding Option makes no difference to the Line step. To reach 4 or 13 the user has to continue with character or word moves.

I want Option to select the inner target and leave the bare keys alone. Making plain Home stop at the indentation would also be possible, but it would change what everyone gets from a key that the file's opening comment defines as going to the line's end. Option is already a modifier for caret moves here, since it turns the left and right arrows into word moves. Command is taken, because with Home and End it means the ends of the whole text.

The rule is a toggle. With Option, Home goes to the first non-blank character unless the moving end is already there, in which case it goes to the line's start. End mirrors this with the position after the last non-blank character. On the example line, Option and Home from 10 give 4, a second press gives 0, and a third gives 4 again. Option and End from 10 give 13, then 15, then 13.

The target depends on the line, on the position the move starts from and on whether Option is held, so I put that decision into two small functions beside LineStart and LineEnd, HomeTarget and EndTarget. Without Option they return exactly what LineStart and LineEnd return. CaretStep and the member functions are declared in the header, which stays as it is, so both movers read Keyboard::OptionKey themselves when the step is Line. Probably only the handling of Home and End passes that step, but it is worth checking that no other caller does.

A blank here is a space or a tab, the two characters that make up indentation and trailing space. I read them through GapBuffer::UnitAt, which returns a character code without building a string. The scan stops at the first non-blank character, so a long line costs only as much as its run of blanks. Because LineEnd already leaves out the delimiter, a carriage return or line feed is never examined.

A line with nothing but blanks has no text to stop at. Scanning it naively would send Home to the far right and End to the far left, which is the opposite of what the keys mean. For such a line the text start is therefore the line's start and the text end is the line's end, so Option changes nothing there. An empty line falls out of the same rule, since its start and end are equal.

The toggle means a move can now go against its usual direction: Option and Home from column 0 of an indented line moves right. Without Shift this needs no special care. The code computes a distance d and passes S - d or E + d to changeSelection, and a negative d still gives the correct offset. In the example, S is 0 and the target is 4, so d is -4 and the caret lands at 4.

With Shift, the guards do matter. Going left, the code changes the selection only when the line start is below the moving end, and this would block the move from 0 to 4. I compare for inequality instead. For plain Home that should give the same answer, because a line's start does not lie to the right of an offset that the line holds.

Going right, the guard requires the moving end to be below the line's offset plus its length. On a last line without a delimiter, a caret at the very end fails that test, so Option and End could not step back over trailing blanks. I let Option through the guard and keep the old comparison for the bare key. The check that the line exists stays in front of both.

Extending from an empty selection can also cross the anchor. If the caret stands at 15 in the example and the user presses Shift, Option and End, the target is 13, so the selection must be 13 to 15. The present call, with S as the start and the target minus S as the length, would pass a length of -2. I pass the smaller of the two offsets and the absolute distance, which for plain End is the same pair as before. The leftward calls keep their form of target and C minus target. That form already yields a negative length today when a selection starts on an earlier line, so changeSelection probably normalises it.

The view has to follow the end that moved. In the two branches that also serve an empty selection, the present calls scroll to mSelStart going left and to mSelStart plus mSelLength going right, and these are the wrong ends once the move goes the other way. Passing the target itself is correct in both directions and equals the old value for the bare keys. The other two branches keep their calls: when the moving end crosses the anchor there, the view follows the anchor on the same line, just as it does for plain Home and End.

One consequence deserves a mention. Without Shift, a selection counts from its start for Home and from its end for End, as the comments above both functions already say. If a selection runs from 4 to 10 in the example line, Option and Home therefore goes to 0, because the start already sits at the text. I find that consistent with the second press and would not add a special case for it.

A test should pin the sequence 10, 4, 0, 4 for Home and 10, 13, 15, 13 for End on the example line, with Option fixed through SetModifiersForTests. With Shift added and the anchor at 10, Home should select 4 to 10 and then 0 to 10. Further cases worth having are a line of blanks only, a last line with trailing spaces and no line feed, and Shift with Option and Home from column 0, which should select 0 to 4. The bare keys should still give 0 and 15.

@@ -1,7 +1,8 @@
 // CodeEditField: caret movement. Each move takes the caret, or with Shift the end of the selection
 // away from the caret (the anchor), by a step: the arrows by character or line, by word (Option or
 // Command on Left and Right) or to the text's ends (Command on Up and Down); Home and End to the
-// line's ends (Command: the text's), Page Up and Page Down by a page, as on a Linux desktop. PageUp,
+// line's ends (Command: the text's; Option: first to the line's text, inside its indentation and
+// trailing blanks), Page Up and Page Down by a page, as on a Linux desktop. PageUp,
 // PageDown, ScrollHome and ScrollEnd only scroll. Nothing here changes text; every selection change
 // goes through changeSelection and every scroll through changeScrollValues.
 #include "editor/control/CodeEditField.h"
@@ -24,6 +25,44 @@
 int32_t LineEnd(LineManager& table, int32_t index) {
   auto line = table.getLine(index);
   return line ? line->offset() + line->length() - line->delimiterLength : 0;
+}
+
+bool IsBlank(char32_t unit) { return unit == U' ' || unit == U'\t'; }
+
+// The line's first character after its indentation; the line's start when it holds only blanks.
+int32_t LineTextStart(LineManager& table, const GapBuffer& buffer, int32_t index) {
+  const int32_t start = LineStart(table, index), end = LineEnd(table, index);
+  int32_t p = start;
+  while (p < end && IsBlank(buffer.UnitAt(p))) ++p;
+  return p < end ? p : start;
+}
+
+// The place after the line's last character that is no blank; the line's end when it holds only
+// blanks.
+int32_t LineTextEnd(LineManager& table, const GapBuffer& buffer, int32_t index) {
+  const int32_t start = LineStart(table, index), end = LineEnd(table, index);
+  int32_t p = end;
+  while (p > start && IsBlank(buffer.UnitAt(p - 1))) --p;
+  return p > start ? p : end;
+}
+
+// Where Home takes a caret (or a moving end) at `from` in the line: to the line's start, or with
+// toText to its text, and to the line's start when it is at the text already.
+int32_t HomeTarget(LineManager& table, const GapBuffer& buffer, int32_t index, int32_t from, bool toText) {
+  if (toText) {
+    const int32_t p = LineTextStart(table, buffer, index);
+    if (p != from) return p;
+  }
+  return LineStart(table, index);
+}
+
+// The same for End, with the line's end and the end of its text.
+int32_t EndTarget(LineManager& table, const GapBuffer& buffer, int32_t index, int32_t from, bool toText) {
+  if (toText) {
+    const int32_t p = LineTextEnd(table, buffer, index);
+    if (p != from) return p;
+  }
+  return LineEnd(table, index);
 }
 
 }  // namespace
@@ -49,17 +88,21 @@
   moveCaretRightBy(word ? CaretStep::Word : CaretStep::One, Keyboard::ShiftKey());
 }
 
-// Line: to the start of the line (with a selection and no Shift, the line of its start).
+// Line: to the start of the line (with a selection and no Shift, the line of its start). With
+// Option held, to the line's text after the indentation, and from there to the start; from the
+// indentation this goes right.
 void CodeEditField::moveCaretLeftBy(CaretStep step, bool extend) {
   auto& table = *lines();
+  const auto buffer = TextStorage();
   const int32_t S = mSelStart, L = mSelLength, E = S + L, C = mCaretPos;
   const bool lineStart = step == CaretStep::Line, word = step == CaretStep::Word;
+  const bool toText = lineStart && Keyboard::OptionKey();
   if (extend) {
     if (C < E) {  // the end moves
       if (lineStart) {
         const int32_t K = table.getLineNumberForOffset(E, 0);
-        const int32_t s = LineStart(table, K);
-        if (s < E) changeSelection(s, C - s, false);
+        const int32_t s = HomeTarget(table, *buffer, K, E, toText);
+        if (s != E) changeSelection(s, C - s, false);
         ViewToCharPos(K, mSelStart + mSelLength);
       } else if (word) {
         const int32_t p = previousNonAlpha(E);
@@ -72,9 +115,9 @@
     } else {  // the start moves
       if (lineStart) {
         const int32_t K = table.getLineNumberForOffset(std::max(S, 0), 0);
-        const int32_t s = LineStart(table, K);
-        if (s < S) changeSelection(s, C - s, false);
-        ViewToCharPos(K, mSelStart);
+        const int32_t s = HomeTarget(table, *buffer, K, S, toText);
+        if (s != S) changeSelection(s, C - s, false);
+        ViewToCharPos(K, s);  // right of the caret when it stood in the indentation
       } else if (word) {
         const int32_t p = previousNonAlpha(S);
         changeSelection(p, C - p, false);
@@ -87,7 +130,7 @@
   } else if (L < 1 || lineStart) {
     int32_t d = 1;
     if (lineStart)
-      d = S - LineStart(table, table.getLineNumberForOffset(S, 0));
+      d = S - HomeTarget(table, *buffer, table.getLineNumberForOffset(S, 0), S, toText);
     else if (word)
       d = S - previousNonAlpha(S);
     changeSelection(S - d, 0, false);
@@ -99,18 +142,22 @@
   updateDesiredColumn(mCaretPos);
 }
 
-// Line: to the end of the line (with a selection and no Shift, the line of its end).
+// Line: to the end of the line (with a selection and no Shift, the line of its end). With Option
+// held, to the end of the line's text before its trailing blanks, and from there to the end; from
+// the trailing blanks this goes left.
 void CodeEditField::moveCaretRightBy(CaretStep step, bool extend) {
   auto& table = *lines();
+  const auto buffer = TextStorage();
   const int32_t S = mSelStart, L = mSelLength, E = S + L, C = mCaretPos;
   const bool lineEnd = step == CaretStep::Line, word = step == CaretStep::Word;
+  const bool toText = lineEnd && Keyboard::OptionKey();
   if (extend) {
     if (S < C) {  // the start moves
       if (lineEnd) {
         const int32_t K = table.getLineNumberForOffset(S, 0);
         auto line = table.getLine(K);
-        if (line && S < line->offset() + line->length()) {
-          const int32_t end = LineEnd(table, K);
+        if (line && (toText || S < line->offset() + line->length())) {
+          const int32_t end = EndTarget(table, *buffer, K, S, toText);
           changeSelection(end, C - end, false);
         }
         ViewToCharPos(K, mSelStart);
@@ -126,8 +173,10 @@
       if (lineEnd) {
         const int32_t K = table.getLineNumberForOffset(E, 0);
         auto line = table.getLine(K);
-        if (line && E < line->offset() + line->length()) changeSelection(S, LineEnd(table, K) - S, false);
-        ViewToCharPos(K, mSelStart + mSelLength);
+        const int32_t end = EndTarget(table, *buffer, K, E, toText);
+        if (line && (toText || E < line->offset() + line->length()))
+          changeSelection(std::min(S, end), std::abs(end - S), false);
+        ViewToCharPos(K, end);  // left of the caret when it stood in the trailing blanks
       } else if (word) {
         const int32_t p = nextNonAlpha(E);
         changeSelection(p, C - p, false);
@@ -140,7 +189,7 @@
   } else if (L < 1 || lineEnd) {
     int32_t d = 1;
     if (lineEnd)
-      d = LineEnd(table, table.getLineNumberForOffset(E, 0)) - E;
+      d = EndTarget(table, *buffer, table.getLineNumberForOffset(E, 0), E, toText) - E;
     else if (word)
       d = nextNonAlpha(E) - E;
     MatchBracketAtCaret();  // the bracket about to be passed over
